The reflection and refraction steps of the light-properties section write the same places and colours as bare numbers over and over. The mirror point, the ray's reach, the water frame, the entry point and the path ends are retyped wherever a later step draws on the picture. Moving a figure means finding every matching number by hand, and a missed one puts a normal or a label off the picture. State the geometry and colours of both figures once in this file, and let the steps derive from them. Every step must look exactly as it does now.

The section has two figures that several steps build on. The reflection figure is a mirror with a ray that comes down and goes up again, and the next step adds the normal and the angle names. The refraction figure is a frame with air over water, and later steps add the answer, the normal, the angles and the law. Each of these steps writes its coordinates as plain literals, so the relation between a figure and what is drawn on it exists only in the reader's head.

In the reflection figure, the mirror is the box from 150, 250 to 450, 270. The ray is plotted at i + 150, i + 100 for the first 150 positions and at i + 150, 400 - i for the rest. The normal in equalAngles runs from 300, 100 to 300, 250. Apart from the mirror's depth of 20, all of these follow from one point, 300, 250, and one distance, 150, yet neither is named anywhere, and the 400 in the second branch is hard to recognise as 250 plus 150.

The refraction side is worse, because refractionAnswer repaints parts of a picture that other functions have drawn. It writes the frame as 100, 100 to 450, 300, the water as the same box starting at 200, and the entry point 270, 200 twice. Then refractionAngles uses 270 again for its normal. If one of these numbers is changed without the others, the water no longer meets the frame, or the normal no longer stands where the ray enters.

I want the geometry to be data at the top of the anonymous namespace, with the steps computing from it. A small Spot struct with two int members is enough for a place. For reflection I need kMirrorPoint, kReach and kMirrorDepth. For refraction I need the two frame corners, kEntry, and the x values where the three paths reach the bottom. The water's surface needs no constant of its own, because the entry point lies on it.

The obvious alternative is to share these constants with the functions declared in light/figures.h, since AirWaterFigure, IncidentRay, CandidatePaths and ReflectionAngleMarks draw at the same places. That header already documents the frame, the entry point and the reflection point, but it exports no values. Adding them there changes an interface that the rest of the light course includes, which is more than this section needs. I therefore keep the constants local, and their comments name the functions they have to agree with.

The colours get the same treatment, but only where a colour stands for a thing. Index 14 is the ray in both figures, 4 is the mirror, 1 is the frame, 9 is the water and 3 is the colour of a leading question. I store palette indices rather than QRgb values, because QBColor is an ordinary function and is not declared constexpr. The θi label also uses index 9, but it is a label and not water, so it keeps its literal. Otherwise a change of the water's colour would recolour the text as well.

The ray's two branches become one function, rayDot, which measures the distance from the mirror point and lifts the dot by that same distance on either side. This states the lesson's own subject, equal angles, in the code. For i = 100 the present loop plots 250, 200. The new function has fromPoint = -50 and returns 300 - 50 and 250 - 50, which is the same place. For i = 200 the present code gives 350 and 400 - 200 = 200, and the new one gives 300 + 50 and 250 - 50.

The ends of the loop deserve a check too. The first dot, i = 1, lies at 151, 101 in both forms, and the last, i = 300, lies at 450, 100. The turning dot at i = 150 is 300, 250, exactly the mirror point. That last fact is what the normal and the angle marks rely on, so I pin it with a static_assert next to rayDot. Since std::abs cannot be counted on in a constant expression here, I write the absolute value as a conditional.

In refractionAnswer I split the repainting into three named helpers: one that greys the outside of the frame, one that repaints the water, and one that continues the ray. The order of the calls matters and must stay. The frame has to be closed before the region fill, because the ray's dots and the paths' ends have cut into it, and the water has to cover the magenta candidates before the yellow line goes on top. The explanation about the leak moves to the helper it belongs to.

The direction of the lines also has to survive. The present code draws the outer path from 440, 300 back to 270, 200, and then calls lineTo towards 383, 300, which starts from the position the previous line left at the entry point. Canvas draws without antialiasing, so a line drawn in the opposite direction may touch slightly different pixels. I keep both calls in that order and direction instead of turning the paths into a tidy loop.

The seed of the grey fill is 50, 50 today. I express it as half of the frame's top-left corner, which is midway between the page's corner and the frame and gives the same 50, 50. This keeps the seed outside the frame as long as the frame does not start at the edge of the page. The arithmetic is on int, and 100 / 2 is exact, so no rounding enters here.

Labels and texts that sit beside a figure become offsets from it. The angle names at 270, 190 are 30 left of the mirror point and 60 above it. In the refraction figure θi at 245, 160 is 25 left of the entry point and 40 above it, and θr at 270, 230 is 30 below it. The quiz feedback at 320 and the law's first line at 310 are 20 and 10 below the frame, and the closing question at 100, 50 stands 50 above its left corner. The Device(20) margin is in device pixels and has nothing to do with the figure, so it stays.

Scaling is not affected. Coord takes a double and multiplies by gScale when the pixels are asked for, and every derived value is a whole number that converts to the same double as the literal it replaces. At a scale of 1.5, the normal of the refraction figure therefore still stands at device x 405. The step table and the quiz row also need no change, since no step is added, removed or renumbered.

A test should pin the rendered result rather than the constants. The useful check is to play steps 3 to 10 at the scales 1.0, 1.2 and 1.5 and compare the canvas image of each step with the one the present code draws. Step 7 matters most, because it exercises the fill border, the water box and the line directions together. The static_assert already guards at compile time that the ray turns at the mirror point, so a later change to the reach or the mirror point cannot separate the ray from the normal unnoticed.

@@ -10,6 +10,49 @@
 using enum Control;
 
 namespace {
+
+// ---- layout ----
+
+// The places and colours the two figures are built from, in the 640 x 400 system. A step
+// that draws on a figure (a normal, the angles, the answer) derives its places from these.
+
+struct Spot {
+    int x, y;
+};
+
+// Colours by what they stand for, as palette indices.
+constexpr int kMirrorColour = 4;
+constexpr int kRayColour = 14;
+constexpr int kFrameColour = 1;
+constexpr int kWaterColour = 9;
+constexpr int kQuestionColour = 3; // a question that leads on
+
+// The reflection figure: the point of the mirror's surface where the ray turns, which is
+// also the point ReflectionAngleMarks draws about. The mirror and the ray reach equally
+// far to both sides of it, and the ray starts and ends as far above it.
+constexpr Spot kMirrorPoint{300, 250};
+constexpr int kReach = 150;
+constexpr int kMirrorDepth = 20;
+
+// Dot number i of the ray: down to the mirror until i is kReach, then up again at the
+// same angle.
+constexpr Spot rayDot(int i) {
+    const int fromPoint = i - kReach;
+    return {kMirrorPoint.x + fromPoint, kMirrorPoint.y - (fromPoint < 0 ? -fromPoint : fromPoint)};
+}
+static_assert(rayDot(kReach).x == kMirrorPoint.x && rayDot(kReach).y == kMirrorPoint.y);
+
+// The refraction figure as AirWaterFigure, IncidentRay and CandidatePaths draw it: the
+// corners of the frame, and the ray's entry point, which lies on the water's surface.
+constexpr Spot kFrameTopLeft{100, 100};
+constexpr Spot kFrameBottomRight{450, 300};
+constexpr Spot kEntry{270, 200};
+
+// Where the candidate paths reach the bottom of the water: path 1, which the ray takes,
+// and the two to the right of it.
+constexpr int kPath1End = 330;
+constexpr int kMiddlePathEnd = 383;
+constexpr int kOuterPathEnd = 440;
 
 // ---- figures ----
 
@@ -20,18 +63,17 @@
     p.cls();
     p.back(QBColor(0));
     p.print(220, 70, QStringLiteral("光は物体の表面で反射します。"));
-    p.solidFill(QBColor(4));
-    p.fore(QBColor(4));
-    p.box(150, 250, 450, 270, QBColor(4), Filled);
+    p.solidFill(QBColor(kMirrorColour));
+    p.fore(QBColor(kMirrorColour));
+    p.box(kMirrorPoint.x - kReach, kMirrorPoint.y, kMirrorPoint.x + kReach,
+          kMirrorPoint.y + kMirrorDepth, QBColor(kMirrorColour), Filled);
     p.fore(QBColor(0));
     p.fillStyle(FillStyles::Transparent);
-    for (int i = 1; i <= 300; ++i) {
+    for (int i = 1; i <= 2 * kReach; ++i) {
         Page::busy(100);
-        if (i <= 150)
-            p.pset(i + 150, i + 100, QBColor(14)); // down to the mirror
-        else
-            p.pset(i + 150, 400 - i, QBColor(14)); // and up again
-        if (traced) p.pause(0.1, 20);              // one 20 ms sleep, then the pending events
+        const Spot dot = rayDot(i);
+        p.pset(dot.x, dot.y, QBColor(kRayColour));
+        if (traced) p.pause(0.1, 20); // one 20 ms sleep, then the pending events
     }
 }
 
@@ -50,6 +92,29 @@
 void refractionQuestion(Page& p) {
     refractionFigure(p, false);
     CandidatePaths(p);
+}
+
+// Outside the frame turns grey. The frame is drawn again first: the ray's dots and the
+// paths' ends have cut into it, and the fill must not leak inside.
+void greyOutsideFrame(Page& p) {
+    p.box(kFrameTopLeft.x, kFrameTopLeft.y, kFrameBottomRight.x, kFrameBottomRight.y,
+          QBColor(kFrameColour));
+    p.fill(kFrameTopLeft.x / 2, kFrameTopLeft.y / 2, QBColor(7), QBColor(kFrameColour));
+}
+
+// The water alone, from its surface to the bottom of the frame, over the candidates.
+void repaintWater(Page& p) {
+    p.box(kFrameTopLeft.x, kEntry.y, kFrameBottomRight.x, kFrameBottomRight.y,
+          QBColor(kWaterColour), Filled);
+}
+
+// The ray in the water, along path 1; the other two paths in the water's colour, the
+// second of them from the entry point where the first one ends.
+void refractedRay(Page& p) {
+    const int bottom = kFrameBottomRight.y;
+    p.line(kEntry.x, kEntry.y, kPath1End, bottom, QBColor(kRayColour));
+    p.line(kOuterPathEnd, bottom, kEntry.x, kEntry.y, QBColor(kWaterColour));
+    p.lineTo(kMiddlePathEnd, bottom, QBColor(kWaterColour));
 }
 
 // ---- steps ----
@@ -92,12 +157,14 @@
 void equalAngles(Page& p) {
     mirrorReflection(p, false);
     p.fore(QBColor(7));
-    p.line(300, 100, 300, 250); // the normal
+    // The normal, as high as the ray's ends.
+    p.line(kMirrorPoint.x, kMirrorPoint.y - kReach, kMirrorPoint.x, kMirrorPoint.y);
     ReflectionAngleMarks(p);
-    p.print(270, 190, QStringLiteral("θi   　θr"));
-    p.print(220, 290, QStringLiteral("入射角θiと反射角θrは等しくなります。"));
+    p.print(kMirrorPoint.x - 30, kMirrorPoint.y - 60, QStringLiteral("θi   　θr"));
+    p.print(220, kMirrorPoint.y + kMirrorDepth + 20,
+            QStringLiteral("入射角θiと反射角θrは等しくなります。"));
     p.print();
-    p.fore(QBColor(3));
+    p.fore(QBColor(kQuestionColour));
     p.print(QStringLiteral("なぜθiとθrは等しいのでしょうか？"));
     p.fore(QBColor(0));
     p.fillStyle(FillStyles::Transparent);
@@ -110,7 +177,7 @@
 // The quiz: asked on a freshly drawn figure until the answer is path 1.
 void refractionQuiz(Page& p) {
     refractionQuestion(p);
-    AskOptions quiz = feedbackAt(50, 320);
+    AskOptions quiz = feedbackAt(50, kFrameBottomRight.y + 20);
     quiz.rightText = QStringLiteral("You are right!");
     quiz.rightColour = 7;
     quiz.wrongText = QStringLiteral("You are wrong!");
@@ -128,14 +195,9 @@
 void refractionAnswer(Page& p) {
     refractionQuestion(p);
     p.fore(QBColor(15));
-    // The frame again first: the ray's dots and the paths' ends have cut into it, and the
-    // fill must not leak inside.
-    p.box(100, 100, 450, 300, QBColor(1));
-    p.fill(50, 50, QBColor(7), QBColor(1));
-    p.box(100, 200, 450, 300, QBColor(9), Filled);
-    p.line(270, 200, 330, 300, QBColor(14));
-    p.line(440, 300, 270, 200, QBColor(9));
-    p.lineTo(383, 300, QBColor(9));
+    greyOutsideFrame(p);
+    repaintWater(p);
+    refractedRay(p);
     IncidentRay(p);
     p.fore(QBColor(15));
 }
@@ -143,17 +205,18 @@
 // The answer with the normal at the entry point and the two angles named.
 void refractionAngles(Page& p) {
     refractionAnswer(p);
-    p.line(270, 100, 270, 300, QBColor(2));
+    p.line(kEntry.x, kFrameTopLeft.y, kEntry.x, kFrameBottomRight.y, QBColor(2));
     p.fore(QBColor(9));
-    p.print(245, 160, QStringLiteral("θi"));
+    p.print(kEntry.x - 25, kEntry.y - 40, QStringLiteral("θi"));
     p.fore(QBColor(15));
-    p.print(270, 230, QStringLiteral("θr"));
+    p.print(kEntry.x, kEntry.y + 30, QStringLiteral("θr"));
 }
 
 void snellsLaw(Page& p) {
     refractionAngles(p);
     p.fore(QBColor(0));
-    p.print(Device(20), 310, QStringLiteral("θiとθrの間には次の関係があります。"));
+    p.print(Device(20), kFrameBottomRight.y + 10,
+            QStringLiteral("θiとθrの間には次の関係があります。"));
     for (const QString& line :
          {QStringLiteral("sinθi      n"), QStringLiteral("---- = ----"), QStringLiteral("sinθr      1")}) {
         p.atX(Device(20));
@@ -163,8 +226,8 @@
 
 // Drawn over the law of refraction: the question that leads to Fermat's principle.
 void whyBend(Page& p) {
-    p.fore(QBColor(3));
-    p.print(100, 50, QStringLiteral("なぜ光は曲がるのでしょうか？"));
+    p.fore(QBColor(kQuestionColour));
+    p.print(kFrameTopLeft.x, kFrameTopLeft.y - 50, QStringLiteral("なぜ光は曲がるのでしょうか？"));
 }
 
 // clang-format off
